INI section and key names are supposed to match without regard to case, but the tool's own reader does so only for ASCII, Latin-1, basic Greek and basic Cyrillic letters. A section written `[Čeština]` is not found under `čeština`, and an accented Greek capital does not match its small letter. Please extend matching to the Czech, Polish, Turkish Ş and Ğ, Romanian, Vietnamese, accented Greek, further Cyrillic (such as Ґ) and Armenian letters. Dotted and dotless I must stay unpaired, and matching must not depend on locale. Names differing only in such case then count as one name, and the first wins.

The reader compares names by passing both sides through FoldCase, one UTF-16 unit at a time. FoldCase handles ASCII through platform::AsciiToLower. It then adds 0x20 for 0xC0 to 0xDE except 0xD7, for 0x391 to 0x3AB and for 0x410 to 0x42F, and it adds 0x50 for 0x400 to 0x40F. Any other unit comes back unchanged, so it equals only itself and any capital that folds to it.

That leaves out many letters with an ordinary capital and small form. Latin Extended-A, which holds most of the Czech, Polish and Turkish letters outside Latin-1, is missing entirely. The accented Greek capitals sit just below 0x391 and are missed, and so are the Cyrillic capitals above 0x42F. The header promises that section and key names match without regard to case, so this is a gap in the reader's own contract.

Take a file with the section `[Čeština]` and a lookup for `čeština`. The first unit is 0x10C in the file and 0x10D in the wanted name. FoldCase returns both as they are, EqualNoCase says false, and inSection stays false for that section. The lookup then finds nothing, although a section such as `[Übersicht]` is found under `übersicht`, because 0xDC folds to 0xFC.

The obvious shortcut is the C library's towlower, but its answer depends on the locale the application sets. The comment above FoldCase says that folding is fixed for every locale, and platform/ascii_case.h explains why: under a Turkish locale, I and i are no pair, and fixed names would stop matching. I therefore keep the mapping inside this file as constant data.

More conditions in the existing if chain would work but would read badly. Most of the new blocks are not simple shifts: in Latin Extended-A, capitals and small letters alternate, and the capitals are on even code points in some stretches and on odd ones in others. A table of ranges expresses this directly. Each range has a first and last capital, a step between capitals and an offset to the small letter. The present rules fit the same form with step 1, so they move into the table and there is one mechanism instead of two.

For an alternating stretch, the step is 2 and the offset is 1. With the range 0x100 to 0x12E, the unit 0x10C lies 12 past the start, which is divisible by 2, so it becomes 0x10D. The unit 0x10D lies 13 past the start, so it is already a small letter and stays. Both sides of the `čeština` lookup are then 0x10D at that position, and the section matches.

Some letters need a range of their own. The capital at 0x178 has its small letter back in Latin-1 at 0xFF, so its offset is negative: 0x178 minus 0x79 is 0xFF. The accented Greek capitals use four different offsets. For example, 0x386 goes to 0x3AC with 0x26, and 0x38C goes to 0x3CC with 0x40. Today 0x386 and 0x3AC both come back unchanged and differ; with the table both end at 0x3AC.

Dotted capital I at 0x130 and dotless small i at 0x131 stay out on purpose. Pairing either with plain ASCII i would bring back the Turkish problem that the fixed folding avoids, and they are not a pair with each other. The Latin Extended-A ranges therefore stop at 0x12E and resume at 0x132. I also leave the Greek final sigma at 0x3C2 distinct from 0x3C3, as it is now, because I am not sure how the profile API treats it.

The scan over the table stops at the first range that begins past the unit in question, which is correct only if the ranges ascend without overlapping. That is easy to break when someone inserts a range later, and the result would be a letter that silently fails to match. I want the compiler to check the order with a static_assert, and a few static_asserts on single letters next to it to cover the irregular offset, the dotted I and the multiplication sign.

Scanning a table costs a little more than four range checks. At present, EqualNoCase folds the wanted name again, as far as the first difference, for each name of equal length among the section headers up to the match and the keys of the matching section. The wanted section and key do not change during a lookup, so I fold each of them once in ReadIniStringFromBytes and compare only the file's side unit by unit. FindValue then takes names that are already folded, and its comment and parameter names have to say so, because a raw capital passed there would never match.

Folding comes after Trim, so blanks around a requested name are still dropped. No blank is a letter in the table, and folding never changes a length, so the empty-key check gives the same answer as before. The cut at an embedded NUL on the file's side also keeps its place, ahead of the comparison.

One consequence is visible to a caller. If a file holds keys `Č` and `č` in the same section, today each can be read separately; afterwards they are one name and the first line wins. Likewise, with two sections whose names differ only that way, just the first is searched, because FindValue gives up at the next header once it has seen its section. This is already how `Key` and `key` behave. Names that match today still match, since every present range is kept, including the 0xD7 exception.

On Windows the system's reader does the reading, so this change matters where the tool reads the file itself. The ranges probably agree with the system's own case table, because they are ordinary one-to-one Unicode pairs, but that still has to be checked. There is an agreement test that runs ReadIniStringFromBytes against the system reader under Wine, and it is the natural place to add one name from each new block.

Beyond that, unit tests should pin both directions: `[Čeština]` read as `čeština`, and a small-letter section read by its capitals. They should include 0x178 with 0xFF, 0x386 with 0x3AC, 0x490 with 0x491 and an Armenian pair such as 0x531 with 0x561. The negative cases matter as much: 0x130 must match neither ASCII i nor 0x131, and the neighbours 0x10D and 0x10E must stay different letters, which guards against a wrong step. A last case with two keys that differ only in the case of such a letter should show that the first one is returned.

@@ -6,6 +6,7 @@
 #include "platform/profile_string.h"
 #include "settings/text_codec.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -17,22 +18,83 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x1A;
 }
 
-// Fixed for every locale; beyond ASCII the profile API also pairs Latin-1, Greek and Cyrillic letters.
-char16_t FoldCase(char16_t c) {
+// The capitals `first`, `first + step`, ... up to `last`; the small letter of each is `offset` away.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// The letters beyond ASCII that are paired, in ascending order. A step of 2 is a block in which capital and
+// small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, without the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the dotted and dotless I (0x130, 0x131)
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1}, // vowels with caron
+    {0x0218, 0x021A, 2, 1}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x26}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x050E, 2, 1},
+    {0x0531, 0x0556, 1, 0x30}, // Armenian
+    {0x1E00, 0x1E94, 2, 1}, // Latin Extended Additional, with the Vietnamese vowels
+    {0x1EA0, 0x1EF8, 2, 1},
+};
+
+// FoldCase stops at the first range that begins past its letter.
+constexpr bool CaseRangesAscend() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend());
+
+// Fixed for every locale: the small letter of a capital in ASCII or kCaseRanges, any other unit unchanged.
+constexpr char16_t FoldCase(char16_t c) {
     if (c < 0x80)
         return static_cast<char16_t>(platform::AsciiToLower(static_cast<char>(c)));
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+    }
     return c;
 }
-
-bool EqualNoCase(WideView a, WideView b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+static_assert(FoldCase(0x178) == 0xFF && FoldCase(0x10C) == 0x10D && FoldCase(0x10D) == 0x10D);
+static_assert(FoldCase(0xD7) == 0xD7 && FoldCase(0x130) == 0x130);
+
+std::u16string FoldName(WideView name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded)
+        c = FoldCase(c);
+    return folded;
+}
+
+// Compares a name as the file has it with one that FoldName has already folded.
+bool MatchesFolded(WideView name, WideView folded) {
+    if (name.size() != folded.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (FoldCase(name[i]) != folded[i])
             return false;
     }
     return true;
@@ -69,8 +131,9 @@
     return NarrowToWide(narrow);
 }
 
-// Finds the value of the first key of that name in the first section of that name.
-bool FindValue(WideView file, WideView section, WideView key, WideView& value) {
+// Finds the value of the first key of that name in the first section of that name. Both wanted names come
+// folded by FoldName.
+bool FindValue(WideView file, WideView foldedSection, WideView foldedKey, WideView& value) {
     bool inSection = false;
     bool sectionSeen = false;
     size_t pos = 0;
@@ -91,7 +154,7 @@
             if (close != WideView::npos) {
                 if (sectionSeen)
                     return false; // only the first section of a name is searched
-                inSection = EqualNoCase(Trim(CutAtNul(line.substr(1, close - 1))), section);
+                inSection = MatchesFolded(Trim(CutAtNul(line.substr(1, close - 1))), foldedSection);
                 sectionSeen = inSection;
                 continue;
             }
@@ -101,7 +164,7 @@
         const size_t eq = line.find(u'=');
         if (eq == WideView::npos)
             continue; // a key without a value gives nothing
-        if (EqualNoCase(CutAtNul(Trim(line.substr(0, eq))), key)) {
+        if (MatchesFolded(CutAtNul(Trim(line.substr(0, eq))), foldedKey)) {
             value = CutAtNul(Trim(line.substr(eq + 1)));
             return true;
         }
@@ -129,11 +192,11 @@
 bool ReadIniStringFromBytes(const std::string& bytes, const std::string& section, const std::string& key,
                             std::string& text) {
     text.clear();
-    const std::u16string wantedKey(Trim(NarrowToWide(key)));
+    const std::u16string wantedKey = FoldName(Trim(NarrowToWide(key)));
     if (wantedKey.empty())
         return false;
     const std::u16string file = DecodeFile(bytes);
-    const std::u16string wantedSection(Trim(NarrowToWide(section)));
+    const std::u16string wantedSection = FoldName(Trim(NarrowToWide(section)));
     WideView value;
     if (!FindValue(file, wantedSection, wantedKey, value))
         return false;
